Structured replies are thinly covered where a run does not simply finish. Leaving a conversation and destroying the store or the model service mid-run are tried in chat style alone, and so are a failing token count and a stop while counting. The test that the style is fixed at sending switches just from chat to structured.

I want those situations exercised for structured replies as well, including a stopped answer whose model is released late. An answer arrives whole instead of streaming, so a fault there could go unnoticed. The existing chat cases must keep their checks.

The store can ask for a reply in two styles, and they reach the end of a run differently. A chat reply grows through snapshots of its text. A structured reply has nothing to show until one complete answer arrives and fills the card. `LanguageModelSession` has separate entry points for the two, `streamResponse` and `respond`, so a run probably waits in a different place for each style. A cancellation that is handled well in one wait says little about the other.

The present rows do not reflect that. In `everyWayOutStopsTheReply_data` the single column is `way`, with the values "new chat", "select" and "delete", and the body never sets a style, so the three rows run in chat style. `survivesTheEndOfStoreAndService_data` has columns for holding the count, having started and ownership, but none for the style. Its six rows therefore also cover chat alone.

The two tables that already have an `isStructured` column leave a gap at the counting stage. In `reportsFailures_data` the "token count" row passes false for `isStructured` and true for `countFails`. In `stopsSilently_data` the "while counting" row passes true for `holdsCount` and false for `isStructured`. A structured run that ends before it has asked the model for anything is the missing combination in both.

Those two gaps need one row each and no change to a test body, because the columns exist. For the failing count, the row is true, true, an empty `Script` and `removed`: the error is shown and the empty reply goes away. For the stop, it is true, true, an empty `Script` and a null `QString`. I expect the same results as in chat style, since counting probably happens before the run chooses how to ask the model.

For the ways out of a conversation I add `isStructured` as a second column and cross it with the three ways, which gives six rows. The row for "delete" carries just that word today; afterwards it carries "delete" and false, and a new row named "delete, structured" carries "delete" and true. The chat rows keep their present names, so anyone who runs one of them by name still gets it.

The body then needs the style set before it asks. I set it right after `a` is read from the selection and before `ask`, because `send` is the moment that should fix the style. The script stays `Script::hold()`, which suits both styles: nothing arrives, and the model waits until it is cancelled.

The teardown test is where I see the most value. Destroying the store while a coroutine still waits for a whole answer is exactly where a lifetime mistake would hide. Crossing the style with the three stages and the two kinds of ownership turns six rows into twelve. The order of the columns matters here, because the values are streamed by position, so `isStructured` goes between `hasStarted` and `storeIsLastOwner` in the declarations and in the rows alike.

The teardown script cannot simply be reused. It sends "Some text" and then holds, but `ModelReply` promises that with a schema nothing comes before the end, so a text piece in a structured request would describe a model that does not exist. For the structured rows I use a bare `Script::hold()`. The chat rows still get the text followed by the hold, so they test what they test now.

`keepsTheStyleAndTextOfItsStart` checks one direction: it asks in chat style, switches to `ReplyStyle::structured` while the count is held, and verifies that the request has no schema. A run that wrongly forced chat style after a switch would still pass. With a data table of two rows, the structured row starts structured and switches to `ReplyStyle::chat`, and `request.schema.has_value()` must then be true. For the chat row the same comparison expects false, which equals the present `QVERIFY(!request.schema)`.

The structured row needs a queued answer, because the scripted model otherwise replies with "Scripted reply.", which is not a JSON object. I also check the finished message: the card must be present for the structured row and absent for the chat row, and the text must be empty exactly when the run is structured. That catches a run that sends the right request but reads the reply in the newly chosen style.

The tool checks stay as they are for chat, with one tool named "currentDate". I do not assert anything about tools in a structured request, since I would be guessing at what the store passes there. To cover the text in both styles, I check that the prompt contains "What is today?". That holds whether or not the outer spaces of the draft are trimmed, so the check does not depend on that detail.

One situation deserves a test of its own. `aStoppedRunNeverWritesAgain` ends with a check on `inputTokens` of a reply that kept its text. A stopped structured reply has no text and no card, so it is removed instead of kept, and the expected messages differ. Forcing both into one table would mean branching over most of the body, so a separate test is easier to read.

In that test the first script holds and would then answer with the title "First", while the second answers with "Second". After asking "One", stopping, asking "Two" and releasing the hold, the message texts should be "One", "Two" and an empty text, and the last card should have the title "Second". If the stopped run still wrote, "First" would show up in a card or an extra message would remain. I wait for `isHolding` before stopping, so that the first script has really been taken by the first request. Comparing the saved file with the conversations at the end covers the disk as well.

I considered giving `ask` a style parameter instead of setting the style in each body. It would hide the moment at which the style is set, and the test about switching depends on that moment, so I keep the explicit `setReplyStyle` calls. All of this uses what the fixture, `Script` and the store already offer. What still has to be checked by running it is my assumption that both styles share the counting stage and its handling of errors.

@@ -188,6 +188,7 @@
         const QString removed;
         // If counting fails, nothing is sent to the model and the context count stays zero.
         QTest::newRow("token count") << false << true << Script() << removed;
+        QTest::newRow("token count, structured") << true << true << Script() << removed;
         QTest::newRow("before any text") << false << false << Script::failure("It broke.") << removed;
         QTest::newRow("after some text") << false << false
                                          << Script::text("Some text").then(Script::failure("It broke.")) << "Some text";
@@ -240,6 +241,7 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("keptText");
         QTest::newRow("while counting") << true << false << Script() << QString();
+        QTest::newRow("while counting, structured") << true << true << Script() << QString();
         QTest::newRow("before any text") << false << false << Script::hold() << QString();
         QTest::newRow("after some text") << false << false << Script::text("Some text").then(Script::hold())
                                          << "Some text";
@@ -289,18 +291,25 @@
     void everyWayOutStopsTheReply_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"new chat", "select", "delete"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<bool>("isStructured");
+        for (const bool isStructured : {false, true}) {
+            const char *style = isStructured ? ", structured" : "";
+            for (const char *way : {"new chat", "select", "delete"})
+                QTest::addRow("%s%s", way, style) << QString::fromLatin1(way) << isStructured;
+        }
     }
 
     void everyWayOutStopsTheReply()
     {
         QFETCH(QString, way);
+        QFETCH(bool, isStructured);
         const StoreFixture fixture;
         fixture.write({conversation("a", 2, {userMessage("1")}), conversation("b", 1, {userMessage("2")})});
         fixture.model->enqueue(Script::hold());
         const auto store = fixture.start();
         const QUuid a = *store->selectedID();
+        if (isStructured)
+            store->setReplyStyle(ReplyStyle::structured);
         ask(*store, "Hi");
         QTRY_VERIFY(fixture.model->isHolding());
         if (way == "new chat")
@@ -345,16 +354,48 @@
         QVERIFY(!store->conversations().front().messages[1].inputTokens);
     }
 
+    void aStoppedAnswerNeverFillsACard()
+    {
+        const StoreFixture fixture;
+        const Script first = Script::answer(R"({"title":"First","summary":"S","keyPoints":["a"],"nextSteps":[]})");
+        const Script second = Script::answer(R"({"title":"Second","summary":"S","keyPoints":["a"],"nextSteps":[]})");
+        fixture.model->enqueue(Script::hold().then(first));
+        fixture.model->enqueue(second);
+        const auto store = fixture.start();
+        store->setReplyStyle(ReplyStyle::structured);
+        ask(*store, "One");
+        // The first script must have been taken by the first request before that is stopped.
+        QTRY_VERIFY(fixture.model->isHolding());
+        store->stopGenerating();
+        ask(*store, "Two");
+        // Releasing the old hold must not bring the first answer. Its empty reply was removed by
+        // the stop, so a single reply stands at the end.
+        fixture.model->release();
+        QTRY_VERIFY(!store->isGenerating());
+        QStringList texts;
+        for (const ChatMessage &message : store->conversations().front().messages)
+            texts.append(message.text);
+        QCOMPARE(texts, (QStringList{"One", "Two", QString()}));
+        QCOMPARE(reply(*store).card, (AnswerCard{"Second", "S", {"a"}, {}}));
+        QVERIFY(store->errorMessage().isNull());
+        QCOMPARE(fixture.saved(), store->conversations());
+    }
+
     void survivesTheEndOfStoreAndService_data()
     {
         QTest::addColumn<bool>("holdsCount");
         QTest::addColumn<bool>("hasStarted");
+        QTest::addColumn<bool>("isStructured");
         QTest::addColumn<bool>("storeIsLastOwner"); // of the service, as in the program
         for (const bool storeIsLastOwner : {false, true}) {
             const char *owner = storeIsLastOwner ? ", the store its owner" : "";
-            QTest::addRow("before it starts%s", owner) << false << false << storeIsLastOwner;
-            QTest::addRow("while counting%s", owner) << true << true << storeIsLastOwner;
-            QTest::addRow("while streaming%s", owner) << false << true << storeIsLastOwner;
+            for (const bool isStructured : {false, true}) {
+                const char *style = isStructured ? ", structured" : "";
+                QTest::addRow("before it starts%s%s", style, owner)
+                    << false << false << isStructured << storeIsLastOwner;
+                QTest::addRow("while counting%s%s", style, owner) << true << true << isStructured << storeIsLastOwner;
+                QTest::addRow("while streaming%s%s", style, owner) << false << true << isStructured << storeIsLastOwner;
+            }
         }
     }
 
@@ -362,12 +403,16 @@
     {
         QFETCH(bool, holdsCount);
         QFETCH(bool, hasStarted);
+        QFETCH(bool, isStructured);
         QFETCH(bool, storeIsLastOwner);
         StoreFixture fixture;
-        fixture.model->enqueue(Script::text("Some text").then(Script::hold()));
+        // With a schema nothing comes before the end, so a structured reply holds at once.
+        fixture.model->enqueue(isStructured ? Script::hold() : Script::text("Some text").then(Script::hold()));
         if (holdsCount)
             fixture.model->holdTokenCounts();
         auto store = fixture.start();
+        if (isStructured)
+            store->setReplyStyle(ReplyStyle::structured);
         ask(*store, "Hi");
         if (hasStarted)
             QTRY_VERIFY(holdsCount ? !fixture.model->countedTexts().isEmpty() : fixture.model->isHolding());
@@ -384,24 +429,42 @@
         QCOMPARE(fixture.saved().front().messages.front().text, "Hi");
     }
 
+    void keepsTheStyleAndTextOfItsStart_data()
+    {
+        QTest::addColumn<bool>("isStructured"); // at the start; the other style is chosen after it
+        QTest::newRow("chat") << false;
+        QTest::newRow("structured") << true;
+    }
+
     void keepsTheStyleAndTextOfItsStart()
     {
-        const StoreFixture fixture;
+        QFETCH(bool, isStructured);
+        const StoreFixture fixture;
+        if (isStructured)
+            fixture.model->enqueue(Script::answer(R"({"title":"T","summary":"S","keyPoints":["a"],"nextSteps":[]})"));
         fixture.model->holdTokenCounts();
         const auto store = fixture.start();
+        if (isStructured)
+            store->setReplyStyle(ReplyStyle::structured);
         // The style and draft change only after send, while counting is held.
         ask(*store, " What is today? ");
-        store->setReplyStyle(ReplyStyle::structured);
+        store->setReplyStyle(isStructured ? ReplyStyle::chat : ReplyStyle::structured);
         store->setDraft("Something else");
         QTRY_VERIFY(!fixture.model->countedTexts().isEmpty());
         fixture.model->releaseTokenCounts();
         QTRY_VERIFY(!store->isGenerating());
         const ReplyRequest &request = fixture.model->requests().front();
-        // The request keeps the chat style and its one tool from the moment of sending, and the
-        // new draft is left alone.
-        QVERIFY(!request.schema);
-        QCOMPARE(request.tools.size(), 1);
-        QCOMPARE(request.tools.front().name, "currentDate");
+        // The request keeps the style and the text from the moment of sending, a chat request
+        // also its one tool, and the new draft is left alone.
+        QCOMPARE(request.schema.has_value(), isStructured);
+        QVERIFY(request.prompt.text.contains("What is today?"));
+        if (!isStructured) {
+            QCOMPARE(request.tools.size(), 1);
+            QCOMPARE(request.tools.front().name, "currentDate");
+        }
+        // The reply is filled in the style of the start too.
+        QCOMPARE(reply(*store).card.has_value(), isStructured);
+        QCOMPARE(reply(*store).text.isEmpty(), isStructured);
         QCOMPARE(store->draft(), "Something else");
     }
 
